Music commands that arrive while an earlier music fade is still running are handled badly. Going back to a track that is still fading out restarts it from the beginning at zero level. A third track always replaces the older one, even when that is the louder of the two. A quick stop leaves the older track on its long fade.

A returning track should carry on from its present position and level, a third track should replace the quieter one, and older fades should finish at least as fast as the new command asks. Music changes outside a running fade should stay as they are.

The mixer keeps two music slots, and current_ says which one fades in or plays. The present music() returns early when the current slot already holds the wanted clip and is not fading out. Otherwise it gives the current track a negative levelStep, flips current_ and starts the wanted clip in the other slot with pos 0 and level 0. That is correct when the other slot is free. It goes wrong when the other slot still holds a track that is fading out, because nothing looks at that slot before it is overwritten.

Take an output rate of 44100 and track A at level 1, then a command for track B over 2 seconds. The step is 1/88200 per frame, so after 22050 frames A is at about 0.75 and B at about 0.25. If a command for A arrives now, also over 2 seconds, the present code flips back to A's slot and sets its pos and level to 0. A drops from 0.75 to nothing in one frame, which is an audible cut, and then begins again from its first sample. A player who steps in and out of an area would hear exactly that.

With the new behaviour A keeps its pos and its level of 0.75, and only its levelStep turns positive. It climbs to 1 in another 22050 frames, while B falls from 0.25 to 0 in the same time. I keep the step at a full 0 to 1 range per c.seconds instead of stretching the remaining distance over the whole time. The fade-out already works that way, so the two levels keep summing to 1 in this example. Dividing by the remaining distance would also give a step of zero for a track at level 0, and levelStep carries the direction of the fade in its sign.

The same reversal has to work in the current slot. After a stop, the current track fades out in place and current_ does not move. Asking for the same clip again passes the early return, since levelStep is negative, and today starts a second copy from the beginning in the other slot. The new code turns the fading track round where it is. This is a change a caller can notice: a stop followed quickly by the same track now resumes it. Once the fade has ended and the slot is free, the track starts from the beginning as before.

The second case is a third track. In the example above, a command for C at the same moment overwrites A at 0.75 and leaves B fading from 0.25. It is better to give up B, so that A fades out from 0.75 and the cut is made at 0.25. I therefore compare the two levels and flip current_ only when the other slot is no louder than the current one. If the current track is the quieter one, C simply takes its slot, and current_ still names the track that fades in.

This does not remove the cut entirely, because one of two sounding tracks still has to go. A third slot would need a change to the Track array in the header and more mixing work, and a fast run of commands could fill that one too. Choosing the quieter track needs no new state and makes the step as small as two slots allow. When the levels are equal the older track is replaced, which matches the present order.

The third case is the pace of older fades. Suppose A is half a second into a 10 second cross-fade to B, and a command asks for silence over 0.2 seconds. Today only B gets the new step, so A, at about 0.95, goes on for another 9.5 seconds. MixCommand describes this command as a fade to silence over the given seconds, so the older track has to keep up. I take the smaller of its own levelStep and the new negative step, which brings A down in about 0.19 seconds. Taking the minimum means that a slow command never stretches a fade that is already quicker.

Free slots need care in the comparison. I count a slot without a clip as level 0 instead of trusting whatever its level field holds. With both slots free, or with only the current one in use, the other slot is not louder, so current_ flips just as it does today. With only the other slot sounding, the new track takes the free current slot and the old one finishes its fade.

The conversion from seconds to frames, with its kMinFadeSeconds floor, is written out for both the music gain and the track fades. I move it into one small local function, so a zero-time command still ramps over the same minimum in both places. The arithmetic is unchanged, so the music gain ramp keeps its values. Everything here is comparisons and assignments on existing members, so apply() still neither allocates nor locks, as the audio thread requires.

Tests should use two or three clips with different constant samples, so the output shows which tracks sound and how loudly. One should return to a fading track halfway and check that the output has no jump, and a ramp-shaped clip can show that the position is kept. Another should request a third clip early and late in a cross-fade, and check that the louder track survives each time. A last one should stop quickly during a long cross-fade and expect silence after the short time, with musicClip() at -1 from the moment of the command.

@@ -11,6 +11,11 @@
 constexpr float kLimiterReleaseSeconds = 0.15f;
 // Fades shorter than this are clicks; a zero-time change still ramps over it.
 constexpr float kMinFadeSeconds = 0.01f;
+
+// The length of a fade in output frames, never shorter than the minimum.
+float fadeFrames(float seconds, int rate) {
+    return std::max(seconds, kMinFadeSeconds) * float(rate);
+}
 }  // namespace
 
 Mixer::Mixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 44100) {}
@@ -28,7 +33,7 @@
         case MixCommand::Kind::SoundGain: soundGain_ = std::clamp(c.gain, 0.f, 1.f); break;
         case MixCommand::Kind::MusicGain: {
             musicGainTarget_ = std::clamp(c.gain, 0.f, 1.f);
-            const float frames = std::max(c.seconds, kMinFadeSeconds) * float(rate_);
+            const float frames = fadeFrames(c.seconds, rate_);
             musicGainStep_ = (musicGainTarget_ - musicGain_) / frames;
             break;
         }
@@ -57,21 +62,46 @@
     target->gain = gain;
 }
 
+// A command may arrive while an earlier cross-fade still runs, with both slots sounding:
+//  - a track that is asked for again while it fades out comes back from where it is;
+//  - a third track replaces the quieter of the two, and the louder one fades out;
+//  - whatever fades out does so at least as fast as the new command asks.
 void Mixer::music(const MixCommand& c) {
     const SoundClip* s = clip(c.clip);
     Track& cur = tracks_[size_t(current_)];
     const int wanted = s ? c.clip : -1;
     if (cur.clip == wanted && cur.levelStep >= 0) return;  // already playing or fading in
-    const float frames = std::max(c.seconds, kMinFadeSeconds) * float(rate_);
-    if (cur.clip >= 0) cur.levelStep = -1.f / frames;
+    const float step = 1.f / fadeFrames(c.seconds, rate_);
+    Track& other = tracks_[size_t(1 - current_)];
+    if (cur.clip >= 0) cur.levelStep = -step;
+    // The older fade-out may be much longer than this one: it speeds up to keep pace, but a
+    // slow command does not stretch it.
+    if (other.clip >= 0) other.levelStep = std::min(other.levelStep, -step);
     if (!s) return;
-    current_ = 1 - current_;
+
+    // The wanted track is still fading out: turn its fade round and keep its position and
+    // level, so there is neither a jump nor a restart.
+    if (cur.clip == wanted) {
+        cur.levelStep = step;
+        return;
+    }
+    if (other.clip == wanted) {
+        other.levelStep = step;
+        current_ = 1 - current_;
+        return;
+    }
+
+    // A new track takes a free slot, or else cuts off the quieter track. A free slot counts
+    // as silent; between equals the older track goes.
+    const float curLevel = cur.clip >= 0 ? cur.level : 0.f;
+    const float otherLevel = other.clip >= 0 ? other.level : 0.f;
+    if (otherLevel <= curLevel) current_ = 1 - current_;
     Track& next = tracks_[size_t(current_)];
     next.clip = c.clip;
     next.pos = 0;
     next.step = double(s->rate) / rate_;
     next.level = 0;
-    next.levelStep = 1.f / frames;
+    next.levelStep = step;
 }
 
 void Mixer::mix(float* out, int frames) {
